In the scaled window tests, the helper that waits for a window picture takes a flag saying which look to wait for, and then returns the picture without saying whether that look ever came. Each caller therefore applies the matching check again by hand, and nothing ties the flag to that check: a mismatch would compile and stop the wait on the wrong picture. A caller should state the expected look once and learn directly whether it appeared. Waiting times, what the tests accept and the pictures left in the build folder should stay as they are.

`Picture` polls the game window until its picture looks right, but it keeps the verdict to itself. Inside the loop the `letterboxed` flag selects either `Letterboxed(picture)` or `Drawn(picture)`, and a match ends the loop with `break`. Running out of tries ends it too, and in both cases the function returns the last `Image`. A caller cannot tell the two endings apart, so it has to run the check again on what it gets back.

That is why the callers read as they do. The start-up code ends with `Drawn(Picture("", false))`, the first test wraps a call ending in `false` in `Drawn`, and the resize test wraps a call ending in `true` in `Letterboxed`. The same decision is written twice in each expression, once as a bare boolean and once as a function name. The start-up call also has to pass an empty string just to say that it wants no file.

The pairs agree today, so no test is wrong. The risk is in the next call someone writes. If the resize test passed `false` and still checked `Letterboxed`, the loop would stop at the first picture that satisfies `Drawn`, which may well be a frame from before the redraw at the new size. The assertion would then fail at once instead of waiting for the new frame, and on a loaded machine that would look like a flaky test rather than a wrong argument.

I want the helper to take the check itself and return whether it was met. `Drawn` and `Letterboxed` both take a `const Image&` and return `bool`, so a plain function pointer is enough, and `std::function` or a template would add nothing here. I considered an enum in place of the boolean, but it would only make the flag readable: the helper would still have to translate it into a function, and the caller would still have to repeat the check. I also considered returning the picture together with the result, but no caller uses the picture for anything except that check. I call the helper `Shows`, so that `run.Shows(Letterboxed, ...)` reads as the claim being tested. The file name moves to the end with an empty default, so start-up can leave it out.

Take a game whose picture first passes on the third try. Today the loop sleeps twice for 250 ms, runs the check three times, breaks, and the caller runs it a fourth time on the same pixels. With `Shows` the two sleeps and three checks stay, and the third result is what the caller receives. If no try passes, both forms go through all 120 tries and sleep 30 seconds in total, after which the caller sees false.

The case to think through is a last try that gets no picture, because `FindWindow` returns 0 or `Geometry` or `Capture` fails. Today the caller then judges whatever `picture` still holds, which is either an empty image or one that has already failed the check. In the new form `shown` is simply false for that try. The outcome is the same as long as a failed capture leaves nothing in `picture` that could pass, and if it ever did, false would be the right answer for a capture that failed.

Two side effects have to survive. Each try refreshes `window` and `geometry`, and the tests depend on that when they place the pointer and close the game afterwards. The named picture also has to be written whether or not the check passed, since a failing run is when a person most wants to look at it. So the `WritePngFile` call stays after the loop and ahead of the return, with the same path.

No new test case is needed, because the existing assertions already cover both checks and both programs, and they keep their strength: each `EXPECT_TRUE` still fails unless the wanted look was captured. The comment above the helper does need rewriting, since it describes a returned picture and an optional letterbox. It should say what true and false mean, and keep the reason for looking the window up on every try, because the software build's renderer may replace the first X window.

@@ -45,7 +45,7 @@
     SpawnOptions options;
     options.env = {server.displayEnv()};
     if (!program.Start(args, options) || x->WaitForWindow(kGameTitle, 30.0) == 0) return false;
-    return Drawn(Picture("", false));
+    return Shows(Drawn);
   }
 
   // `xdotool windowsize`, then waits until X has given the window its new size.
@@ -71,23 +71,23 @@
     return moved;
   }
 
-  // The window's picture once it shows a drawn frame, letterboxed in 1536x1536 if
-  // asked (the game draws its first frames after loading, and a resized window shows
-  // its new frame a little later; a loaded machine is slow), written to the build
-  // folder as well when it has a name. The window is looked up each time: the
-  // software build's renderer may replace the first X window with another.
-  Image Picture(const std::string& name, bool letterboxed) {
+  // Waits until the window's picture passes the check `wanted` (Drawn or Letterboxed);
+  // false when no try did. It may take a while: the game draws its first frames after
+  // loading, a resized window shows its new frame a little later, and a loaded machine
+  // is slow. With a name, the last picture is written to the build folder, whether it
+  // passed or not. The window is looked up each time: the software build's renderer
+  // may replace the first X window with another.
+  bool Shows(bool (*wanted)(const Image&), const std::string& name = "") {
     Image picture;
+    bool shown = false;
     for (int i = 0; i < 120; ++i) {
       window = x->FindWindow(kGameTitle);
-      if (window != 0 && x->Geometry(window, geometry) && x->Capture(window, picture) &&
-          (letterboxed ? Letterboxed(picture) : Drawn(picture))) {
-        break;
-      }
+      shown = window != 0 && x->Geometry(window, geometry) && x->Capture(window, picture) && wanted(picture);
+      if (shown) break;
       SleepMs(250);
     }
     if (!name.empty()) WritePngFile(BuildDir() + "/scaled_window_" + name + ".png", picture, false);
-    return picture;
+    return shown;
   }
 
   // Ends the game with its close box; its --state output.
@@ -120,7 +120,7 @@
     EXPECT_EQ(run.geometry.x, 256);  // centred on the 2560x1600 screen
     EXPECT_EQ(run.geometry.y, 32);
     ASSERT_TRUE(run.PointAt(1224, 768));  // frame point (612, 384) times 2
-    EXPECT_TRUE(Drawn(run.Picture(std::string(Name(software)) + "_2x", false)));
+    EXPECT_TRUE(run.Shows(Drawn, std::string(Name(software)) + "_2x"));
     const ProcessResult result = run.Close();
     ASSERT_TRUE(result.Succeeded()) << result.err;
     EXPECT_EQ(JsonNumber(result.out, "mouse.screenX"), 612);
@@ -148,7 +148,7 @@
       ScaledRun run;
       ASSERT_TRUE(run.Start(software, {"--config", config.path()})) << run.server.error();
       ASSERT_TRUE(run.Resize(1536, 1536));
-      EXPECT_TRUE(Letterboxed(run.Picture(std::string(Name(software)) + "_1536x1536", true)));
+      EXPECT_TRUE(run.Shows(Letterboxed, std::string(Name(software)) + "_1536x1536"));
       ASSERT_TRUE(run.PointAt(point.windowX, point.windowY));
       const ProcessResult result = run.Close();
       ASSERT_TRUE(result.Succeeded()) << result.err;
